Copying rows within one buffer can destroy source rows before they are read. When two surfaces of equal format share a buffer and the destination starts a row lower, the first row is repeated downwards instead of the picture moving. Widening pixels in place with a destination pitch larger than the source pitch garbles later rows in the same way. Both cases should give the pixels the source held beforehand.

Both row loops walk from the first row to the last, whatever the positions of the buffers. The equal-format loop in `CopySurfaceConverted` uses `memmove`, which protects a row only against overlap with itself. It does nothing for the next source row when the current destination row lies on top of it. `ConvertRect` has the same weakness: its comment says that in-place use relies on a written row not reaching into source rows that are still to be read. That assumption fails as soon as a widened row steps by a larger pitch than its source row.

Take a buffer of four one-row strips A, B, C, D, with equal pitches and a three-row destination that starts one pitch after the source. The present loop copies A over B, then copies that A over C, and then over D, so the buffer ends as A, A, A, A. Going from the last row to the first, C goes to the fourth strip, B to the third and A to the second, which gives A, A, B, C. For `ConvertRect`, take three rows of two one-byte pixels widened to two bytes, with a source pitch of 2 and a destination pitch of 4. Today row 0 writes bytes 0 to 3 and destroys source row 1 at bytes 2 and 3. In the opposite order, row 2 reads bytes 4 and 5 and writes 8 to 11, row 1 reads 2 and 3 and writes 4 to 7, and row 0 comes last.

Reversing the row order is enough, so I prefer it to a temporary copy of the source, which would need an allocation and a failure path. I do not want to reverse unconditionally either, because a destination that starts before its source needs the present order. In the equal-format copy I therefore reverse only when the destination starts after the source and its pitch is at least as large, because then no written row can reach a source row that is still unread. For a negative pitch the rows run towards lower addresses, so both comparisons are mirrored. For separate buffers either order gives the same result, so no overlap test is needed.

In `ConvertRect` I tie the reversal to `backward`, which already means in place with larger destination pixels. Within a row, the backward pass stays safe when the destination row starts at or after its source row, and a larger pitch ensures exactly that for a source pitch that is not negative. With equal pitches the order stays as it is, and so does the order for conversions that are not widened in place. The comment about rows always going from first to last has to change with the loop.

Tests should pin down an equal-format copy shifted down by one row and one shifted up, each compared with a snapshot of the source taken beforehand. A third should widen at least three rows in place with a doubled pitch and compare them with a conversion into a separate buffer. Two rows would not be enough for every pitch, since damage may first appear in a later row.

@@ -767,15 +767,19 @@
     // Only an equal or null destination counts as in place. Buffers that overlap in some other way
     // are converted forward.
     const bool backward = inPlace && m_destinationBytes > m_sourceBytes;
+    // With a larger destination pitch a widened row lands on source rows further down, so those
+    // have to be read first: the rows are then taken from the last to the first. Otherwise they go
+    // from the first to the last, and in-place use relies on a written row not reaching into source
+    // rows that are still to be read.
+    const bool lastRowFirst = backward && sourcePitch >= 0 && destinationPitch > sourcePitch;
     for (int32_t row = 0; row < rows; ++row) {
+        const int64_t index = lastRowFirst ? rows - 1 - row : row;
+        uint8_t* rowOut = out + index * destinationPitch;
+        const uint8_t* rowIn = source + index * sourcePitch;
         if (backward)
-            m_object->ConvertBackward(out, source, count);
+            m_object->ConvertBackward(rowOut, rowIn, count);
         else
-            m_object->ConvertForward(out, source, count);
-        // Rows are taken from the first to the last, so in-place use relies on a written row not
-        // reaching into source rows that are still to be read.
-        out += destinationPitch;
-        source += sourcePitch;
+            m_object->ConvertForward(rowOut, rowIn, count);
     }
 }
 
@@ -813,12 +817,15 @@
             static_cast<int64_t>(std::max(0, std::min(destination.width, source.width))) * source.BytesPerPixel();
         uint8_t* out = destination.data;
         const uint8_t* in = source.data;
+        // Two views of one buffer: when the destination lies further along in the direction of the
+        // rows, each written row may cover a later source row, so the last row has to go first. A
+        // negative pitch runs towards lower addresses and turns the comparisons round.
+        const bool lastRowFirst = source.pitch > 0 ? out > in && destination.pitch >= source.pitch
+                                                   : out < in && destination.pitch <= source.pitch;
         for (int32_t row = 0; row < rows; ++row) {
-            // memmove rather than memcpy, since the two surfaces may start at different addresses
-            // of one buffer and their rows can overlap.
-            std::memmove(out, in, static_cast<size_t>(rowBytes));
-            out += destination.pitch;
-            in += source.pitch;
+            const int64_t index = lastRowFirst ? rows - 1 - row : row;
+            // memmove rather than memcpy, since a row can also overlap its own source row.
+            std::memmove(out + index * destination.pitch, in + index * source.pitch, static_cast<size_t>(rowBytes));
         }
         return 0;
     }
